When a palette mixes dark and light backgrounds, such as a black window with white fields, the disabled text and edge greys give up and become pure black or pure white. One of those ends can vanish into a background, although a middle grey would stand out from both.

When no grey beyond all the backgrounds on the preferred side is readable, choose one that keeps the wanted contrast against each background wherever such a grey exists. If none does, choose the grey whose weakest contrast is highest. Palettes that already get a passing grey must keep it.

`ReadableGrey` looks for a grey on one side of the backgrounds: darker than all of them where they are light, lighter where they are dark. If no level on that side passes, the function returns the end of the scale, which is `Qt::black` when `light` is true and `Qt::white` otherwise. The comment there defends this as the most contrast that this direction offers. That is true, but it says nothing about whether the direction itself is any use.

The weakness shows when the backgrounds lie far apart. Take a disabled window and button colour of black with a base of white. No grey is darker than black or lighter than white, so a search on one side cannot pass. Whichever way `light` falls, the result equals one of the backgrounds: black text on the black window or white text on the white field, both at a contrast of 1. The same applies to an edge, which then disappears against one of the surfaces it should separate.

A usable grey exists for that palette, because contrast is measured in either order and a level between the backgrounds can stand out from both. Level 118 has a luminance of about 0.181, which gives roughly 4.54 against white and 4.62 against black, so it meets `DisabledTextContrast`. For an edge at 3.0 there is a whole band of middle greys. The cause is therefore the fallback's restriction to one side, not the wanted contrast being out of reach.

Simply returning the opposite end when the first direction fails is not enough. It would help where all the backgrounds are moderately dark, but with black and white together it only swaps one invisible colour for the other. Dropping the one-sided search and always weighing every level is also wrong. On a single middling background, greys on both sides can pass, and a general search could pick the other side and change a colour that is fine today. So I keep the first search and replace only what happens after it fails.

The second search, `MixedGrey`, measures each of the 256 levels by its least contrast against any background. While the best level so far falls short of the wanted contrast, a higher least contrast wins. Once a level passes, only another passing level with a lower least contrast replaces it. This keeps to the idea of the grey nearest to the backgrounds, because the chosen level exceeds the requirement by as little as possible. It also covers the case where the opposite side of the scale is the one that works.

With the black and white palette and a contrast of 4.5, only levels 117 and 118 pass. Their least contrasts are about 4.56 and 4.54, so the new result is 118 instead of an end of the scale. For an edge on the same colours the result is level 148, at about 3.03 against white and 6.92 against black.

Some palettes have no answer at all. With window and button at level 40 and base at level 200, black reaches only about 1.42 against the window and white about 1.67 against the base, and no level between them reaches 3. The new fallback then settles on level 112, whose weakest contrast is about 2.96. That still misses both targets, but it is the best compromise a grey can offer.

The ratio formula now stands inside `ContrastRatio`, which works on colours. The new search needs it on luminances, so that the backgrounds are converted once and not again for every level. I move the formula into a small `Contrast` helper that `ContrastRatio` also calls, so the two cannot drift apart and its results stay the same. The style draws its edges with `EdgeColour`, so the cost matters during painting, but the second search and its small vector only come into play after the first has failed.

Tests should pin the black window with white base for both the disabled text and the edge, checking with `ContrastRatio` that each background keeps its minimum. A second case should use the levels 40 and 200, and check that the result's weakest contrast beats both black's and white's. An ordinary light palette and an ordinary dark one should still give the same greys as before, which guards the order of the two searches. The only difference callers notice is the colour returned for palettes where the one-sided search fails.

@@ -2,13 +2,15 @@
  * Finds greys that keep a wanted contrast against several backgrounds at once, by trying the 256
  * grey levels in order and taking the first that passes. Colours are compared by relative
  * luminance, with 0.05 added to both sides of each ratio. The disabled text and the edge colour
- * share this search.
+ * share this search. Where no level on one side of the backgrounds passes, as with a dark window
+ * around white fields, a second search weighs every level against each background.
  */
 #include "appearance/ReadablePalette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,42 @@
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
+// The contrast ratio of two relative luminances, given in either order.
+double Contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The grey for backgrounds that a search on one side of them fails, so it may lie between them.
+// Of the levels that keep contrast against each background, it is the one that exceeds it least;
+// where no level does, it is the one whose least contrast is highest.
+QColor MixedGrey(std::initializer_list<QColor> backgrounds, double contrast)
+{
+    std::vector<double> luminances;
+    for (const QColor& background : backgrounds)
+        luminances.push_back(Luminance(background));
+
+    int best = 0;
+    double bestContrast = 0;
+    for (int level = 0; level <= 255; ++level) {
+        const double luminance = Luminance(QColor(level, level, level));
+        double least = 21; // black on white, the most there is
+        for (double background : luminances)
+            least = std::min(least, Contrast(luminance, background));
+        // Short of the wanted contrast more is better; once it is kept, less is.
+        const bool better = bestContrast < contrast ? least > bestContrast
+                                                    : least >= contrast && least < bestContrast;
+        if (better) {
+            best = level;
+            bestContrast = least;
+        }
+    }
+    return QColor(best, best, best);
+}
+
 // The grey nearest to the backgrounds that keeps contrast against each of them: darker than
-// all of them where they are light, lighter where they are dark.
+// all of them where they are light, lighter where they are dark. Where no such level passes,
+// MixedGrey chooses.
 QColor ReadableGrey(std::initializer_list<QColor> backgrounds, double contrast)
 {
     double darkest = 1, lightest = 0, sum = 0;
@@ -48,18 +84,16 @@
         if (readable)
             return QColor(level, level, level);
     }
-    // Reached when no level passes, as with backgrounds of middling luminance; the end of the
-    // scale is the most contrast this direction offers.
-    return light ? QColor(Qt::black) : QColor(Qt::white);
+    // Reached when the backgrounds lie too far apart for this direction; the end of the scale
+    // could then be the very colour of one of them.
+    return MixedGrey(backgrounds, contrast);
 }
 
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    const double first = Luminance(a);
-    const double second = Luminance(b);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return Contrast(Luminance(a), Luminance(b));
 }
 
 QPalette WithReadableDisabledText(QPalette palette)
